The TimeView tests say that a left press shows the total recorded length only when both a controller and a caption are set, but the Field fixture always supplies both. A view that has just one of them is therefore never tested through it. Please cover a left press with the caption missing and with the controller missing, including a clock change during the press, and show that the total appears once both are set. The right-button check looks at the caption only after the click is over, so please also check the text and caption while that button is held.

The comment at the top of the file states a condition with two halves: a left press shows the recording length when both a controller and a caption are set. The constructor of Field calls setController and setToolbarItemLabel unconditionally, so a test that uses Field can only exercise the case where both halves hold. The bare TimeView in the second test is the opposite extreme, with neither part. The two mixed cases, where exactly one part is set, are what would catch a view that tests only one half of the condition.

Those mixed cases can fail in different ways. A view that ignored a missing caption would still show the controller's length, so the text would be wrong. A view that ignored a missing controller might relabel the caption "Total Time" with no total to show, or call through a null pointer. Checking both the text and the caption in each case covers either mistake. With the controller alone, the caption check is weak, because the view does not know that label, and the text check does the work there.

The right-button check has a related weakness. It uses QTest::mouseClick, which sends the press and the release together, and then expects the caption to read "Elapsed". If a right press wrongly switched the caption to "Total Time" and the release put "Elapsed" back, that expectation would still hold. I want to look between the two events. The recording length in that Field is the default 0.0, so a total shown by mistake would read "0:00:00", which differs from the starting "0:00:30" and would be noticed.

For the mixed cases I let the Field constructor take a Parts value that defaults to Parts::Both. A plain Field then still sets the controller, the caption and the 30-second start value, in the same order. I could build a separate TimeView, QLabel and LengthController inside the new test instead, but that repeats the wiring that Field exists to hold. Clearing the controller after construction is possible too, but it would test taking a part away rather than never having had it. The constructor comment says that a press has both parts, which no longer holds for every Field, so it has to change, and so does the file comment about wiring the three parts together.

Take Parts::ControllerOnly with a length of 3725.0. Under the present lines this setup cannot be expressed through Field: any Field with that length has its caption set as well, and a left press gives "1:02:05". With the caption left out, the press should leave the text at "0:00:30". A clock value of 31 seconds that arrives during the press should then appear at once as "0:00:31". The header says that new times are held back while the recorded length is shown, and here it is not shown, so nothing should delay the value. The same text should still be there after release.

A test that only expects nothing to happen can pass for the wrong reason, for example if the simulated press never reached the widget. So after the release I set both parts on the same view and press again. Now the text should be "1:02:05" and the caption "Total Time", and the second release should bring back "0:00:31" and "Elapsed". Calling both setters is simpler than choosing the missing one. It is also harmless, because the caption reads "Elapsed" when setToolbarItemLabel takes its text as the normal caption.

I leave isShowingTotal out of the mixed cases. What a user sees is the text and the caption, and the clock change during the press already shows whether new values are being held back. I also do not add a row for a view with neither part, since the second test already has a bare view that is expected to read "0:00:00".

TimeView itself needs no change for this. The expectations follow from the stated rule that a press needs both parts and from what the header says about held-back times. The implementation probably returns early when either part is missing. Each loop pass builds its own Field and carries a SCOPED_TRACE that names the missing part, so a failure points directly to the half of the condition that broke.

@@ -2,7 +2,8 @@
  * Tests TimeView, a field that shows a time in hours, minutes and seconds counted from clockEpoch.
  * A left press, when both a controller and a caption are set, shows the controller's recording
  * length and relabels the caption "Total Time". Release brings back the latest clock value and the
- * caption. Field wires the three parts together, and each table row gets a fresh one.
+ * caption. Field wires the three parts together, or leaves the controller or the caption out, and
+ * each table row gets a fresh one.
  */
 #include "window/TimeView.h"
 
@@ -32,15 +33,20 @@
     return lq::clockEpoch().addingTimeInterval(seconds);
 }
 
+// Which of the two parts that a press needs are set on the view.
+enum class Parts { Both, ControllerOnly, CaptionOnly };
+
 struct Field
 {
-    // The controller and caption are set before the first value, so a press has both. Every row
-    // starts at 30 seconds.
-    Field()
+    // The controller and caption are set before the first value, unless parts leaves one out.
+    // Every row starts at 30 seconds.
+    explicit Field(Parts parts = Parts::Both)
     {
         caption.setText(u"Elapsed"_s);
-        view.setController(&controller);
-        view.setToolbarItemLabel(&caption);
+        if (parts != Parts::CaptionOnly)
+            view.setController(&controller);
+        if (parts != Parts::ControllerOnly)
+            view.setToolbarItemLabel(&caption);
         view.setObjectValue(clock(30.0));
     }
     void press() { QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -98,6 +104,32 @@
     }
 }
 
+TEST(TimeViewTest, PressShowsTheTotalOnlyWithControllerAndCaption)
+{
+    for (const Parts parts : {Parts::ControllerOnly, Parts::CaptionOnly}) {
+        SCOPED_TRACE(parts == Parts::ControllerOnly ? "no caption" : "no controller");
+        Field field(parts);
+        field.controller.length = 3725.0;
+        field.press();
+        EXPECT_EQ(field.view.text(), u"0:00:30"_s);
+        EXPECT_EQ(field.caption.text(), u"Elapsed"_s);
+        // The total is not shown, so a new clock value appears at once.
+        field.view.setObjectValue(clock(31.0));
+        EXPECT_EQ(field.view.text(), u"0:00:31"_s);
+        field.release();
+        EXPECT_EQ(field.view.text(), u"0:00:31"_s);
+        // With both parts set, the same press shows the total.
+        field.view.setController(&field.controller);
+        field.view.setToolbarItemLabel(&field.caption);
+        field.press();
+        EXPECT_EQ(field.view.text(), u"1:02:05"_s);
+        EXPECT_EQ(field.caption.text(), u"Total Time"_s);
+        field.release();
+        EXPECT_EQ(field.view.text(), u"0:00:31"_s);
+        EXPECT_EQ(field.caption.text(), u"Elapsed"_s);
+    }
+}
+
 TEST(TimeViewTest, StartsAtTheEpochAndShowsNoValueAsZero)
 {
     TimeView view;
@@ -117,8 +149,11 @@
     EXPECT_EQ(view.text(), u"0:00:00"_s);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
     Field field;
-    // A right click leaves the caption unchanged.
-    QTest::mouseClick(&field.view, Qt::RightButton, {}, QPoint(5, 5));
+    // A right press leaves the text and the caption unchanged, also while it is held.
+    QTest::mousePress(&field.view, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(field.view.text(), u"0:00:30"_s);
+    EXPECT_EQ(field.caption.text(), u"Elapsed"_s);
+    QTest::mouseRelease(&field.view, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(field.caption.text(), u"Elapsed"_s);
 }
 
